Sorting the frequencies list by a heading should keep the selection, and any other persistent index, on the row it was on. Today the sort finds each index's row again by searching for its frequency. If two rows carry the same frequency, an index on the second can land on the first, so the user ends up with a different row selected. The search also starts from the top for every index, which is wasteful when much of the list is selected. Row order, the handling of ties and the signals sent should stay as they are.

The trouble is in how `sort()` carries persistent indexes across the reorder. Before sorting it saves the `frequencykHz` of the row behind each index. Then it calls `sortRows()`, and afterwards it asks `rowOfFrequency()` where that key now sits. The key stands in for the row's identity, and that only works while no two rows share a key.

Nothing in the model enforces that. `setRows` takes any `QList<FrequencyListRow>`, and the comment in `rowOfFrequency()` says it returns the first row with the key. The rows are meant to be one per frequency heard, so a repeated key is probably rare. Still, the result would be a selection that silently moves to another row, and the sort has everything it needs to avoid that.

Take three rows in this order. A has key 131550 and statistics "b", B has key 131550 and statistics "c", and C has key 129125 and statistics "a". The user has selected B, so a persistent index points at row 1. Sorting by `StatisticsColumn` ascending gives C, A, B, because `Before` compares the statistics text for that column.

Under the present lines, the saved key for that index is 131550. `rowOfFrequency()` stops at the first match, which is now A at row 1, so the index ends at row 1. B has moved to row 2, and the selection is therefore on A. Sorting descending gives B, A, C, and then B's index happens to be right, while an index on A would be sent to row 0, where B sits.

The second weakness is cost. Each persistent index triggers its own linear scan, so the work grows with the number of indexes times the number of rows. A view with most of the list selected may hold an index for each selected row or cell while the layout changes. The list is probably short enough that nobody waits for this, so I treat it as a benefit of the right design and not as the main reason.

The cause is that `std::stable_sort` runs directly on `rows_`, so the knowledge of which row went where is lost as soon as it finishes. The key search is an attempt to rebuild that knowledge. I prefer to sort a list of positions instead. `SortedPositions` fills a list with 0, 1, 2 and so on, then orders it by comparing the rows those numbers refer to. The result says, for each display row, which old position fills it.

Two small helpers use that result. `Rearranged` builds the new row list by moving each row out of its old position. `DisplayRowsByPosition` inverts the list, so that the old position looks up the new display row. For the ascending example the positions are 2, 0, 1 and the inverse is 1, 2, 0. The index on B had row 1, the inverse at 1 is 2, and row 2 is where B now sits.

I considered keeping the key search and adding a tie-breaker, such as comparing `count` and `statistics` as well. Two rows could still agree in every field, and the scan would remain. Replacing the scan with a hash from key to row would fix the cost but not the ambiguity. Positions are unique by construction, so they settle both points without relying on what the rows contain.

The order of the rows must not change. The position list starts in the current order and is sorted with `std::stable_sort`, so rows that compare equal keep their relative order, just as they do when the rows themselves are sorted. Descending still swaps the arguments to `Before`, and does not reverse an ascending result, which would also reverse the ties. If A and C both had empty statistics, A would stay ahead of C in either direction.

`sortRows()` keeps its early return for `kNoSortColumn`, so rows stay in the order given until a heading is clicked. After that check it uses the same two helpers that `sort()` uses. It needs no inverse, because it has no indexes to carry. Sharing the ordering code matters here, since two separate comparators could drift apart and give a different order depending on which path did the sorting.

For the indexes I build a second list, parallel to the one from `persistentIndexList()`, and hand both to `changePersistentIndexList()`. Each new index keeps its column. The lookup uses `value()` with -1 as the fallback, so an index whose row lies outside the list gets an invalid index from `index()`. The present code reads a default row with key 0 in that case, and could match a genuine row for frequency 0. A valid model index should never be out of range, so this is only a tidier fallback.

The surroundings of the sort stay put. The column check still comes first, `layoutAboutToBeChanged` is still emitted before the persistent indexes are read, and `layoutChanged` still follows once they have been moved. `sortColumn_` and `sortOrder_` are still set between the two signals. When keys are unique, every index ends on the same row and column as before, so a view should notice nothing new.

`rowOfFrequency()` itself keeps its behaviour, because it is public and answers a fair question for other code. Only its comment has to change, since the sort no longer depends on it. The comment at the top of the file also says that indexes follow their row by frequency key, which would become false. I also include `<utility>`, because the new helper relies on `std::move`, and so does existing code in the file.

A test should set the three rows above, hold a `QPersistentModelIndex` on B in `CountColumn`, sort by `StatisticsColumn` ascending, and expect row 2 with the column unchanged. It should then sort descending and expect row 0. A second index on A should be at row 1 after both sorts, which catches a mapping that still goes by key. The ascending case matters most for another reason: its positions 2, 0, 1 differ from their inverse, so mixing up the two lists would fail there, while a simple swap of two rows would hide the mistake. A case with equal statistics in both directions would pin down the stable order.

@@ -2,12 +2,14 @@
  * Holds the rows the frequencies window builds as a three-column table of display text. Each
  * setRows replaces them all in one model reset and re-sorts them. sort() records which heading the
  * user clicked and reorders in place. Persistent indexes, such as the view's selection, follow
- * their row by frequency key through the reorder. The row accessors and clipboardText read rows in
- * display order, so clipboardText copies the table as shown.
+ * their own row through the reorder, even when another row has the same frequency key. Both ways of
+ * sorting order a list of row positions first, which tells where each row goes. The row accessors
+ * and clipboardText read rows in display order, so clipboardText copies the table as shown.
  */
 #include "ratewindows/FrequencyListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ridod {
 
@@ -32,6 +34,46 @@
         return a.statistics < b.statistics;
     }
 }
+
+// The order the rows take when sorted by that column: element d is the present position of the
+// row that belongs at display row d. The rows themselves are not touched.
+QList<int> SortedPositions(const QList<FrequencyListRow>& rows, int column, Qt::SortOrder order)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        positions.append(r);
+    // Descending swaps the arguments, which keeps the order strict. Because the sort is stable,
+    // two rows with count 5 keep the order they had before it in either direction.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&rows, column](int a, int b) { return Before(rows[a], rows[b], column); });
+    else
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&rows, column](int a, int b) { return Before(rows[b], rows[a], column); });
+    return positions;
+}
+
+// The rows in the order SortedPositions gave. Each position occurs once, so each row can be moved
+// out of the old list.
+QList<FrequencyListRow> Rearranged(QList<FrequencyListRow> rows, const QList<int>& positions)
+{
+    QList<FrequencyListRow> arranged;
+    arranged.reserve(positions.size());
+    for (int position : positions)
+        arranged.append(std::move(rows[position]));
+    return arranged;
+}
+
+// The inverse of SortedPositions: element p is the display row to which the row at position p goes.
+QList<int> DisplayRowsByPosition(const QList<int>& positions)
+{
+    // The copy only provides the size; the loop sets every element.
+    QList<int> displayRows = positions;
+    for (int d = 0; d < positions.size(); ++d)
+        displayRows[positions[d]] = d;
+    return displayRows;
+}
 }  // namespace
 
 void FrequencyListModel::setRows(QList<FrequencyListRow> rows)
@@ -46,8 +88,7 @@
 
 std::optional<int> FrequencyListModel::rowOfFrequency(int64_t frequencykHz) const
 {
-    // Linear search that returns the first row with that key. sort() uses it to find where a
-    // remembered row moved.
+    // Linear search that returns the first row with that key in display order.
     for (int r = 0; r < rows_.size(); ++r)
         if (rows_[r].frequencykHz == frequencykHz)
             return r;
@@ -123,21 +164,20 @@
     if (column < 0 || column >= ColumnCount)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Before reordering, each persistent index's frequency key is noted. An index past the end
-    // reads a default row whose key is 0.
     const QModelIndexList before = persistentIndexList();
-    QList<int64_t> keys;
-    for (const QModelIndex& index : before)
-        keys.append(rows_.value(index.row()).frequencykHz);
     sortColumn_ = column;
     sortOrder_ = order;
-    sortRows();
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const std::optional<int> r = rowOfFrequency(keys[i]);
-        // Each remembered index moves to wherever its key now sits, keeping its column. A key that
-        // is gone makes the index invalid.
-        changePersistentIndex(before[i], r ? index(*r, before[i].column()) : QModelIndex());
-    }
+    const QList<int> positions = SortedPositions(rows_, sortColumn_, sortOrder_);
+    rows_ = Rearranged(std::move(rows_), positions);
+    // Each persistent index moves to the display row its own row went to, keeping its column. Going
+    // by position and not by frequency key keeps rows with the same key apart. A row outside the
+    // list maps to -1, for which index() gives an invalid index.
+    const QList<int> displayRows = DisplayRowsByPosition(positions);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(displayRows.value(old.row(), -1), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -146,17 +186,9 @@
     // No heading has been clicked yet, so the rows keep the order they were given.
     if (sortColumn_ == kNoSortColumn)
         return;
-    const int column = sortColumn_;
-    // Descending swaps the arguments, which keeps the order strict. Because the sort is stable,
-    // two rows with count 5 stay in their given order in either direction.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(
-            rows_.begin(), rows_.end(),
-            [column](const FrequencyListRow& a, const FrequencyListRow& b) { return Before(a, b, column); });
-    else
-        std::stable_sort(
-            rows_.begin(), rows_.end(),
-            [column](const FrequencyListRow& a, const FrequencyListRow& b) { return Before(b, a, column); });
+    // The same ordering as sort(), without indexes to carry along.
+    const QList<int> positions = SortedPositions(rows_, sortColumn_, sortOrder_);
+    rows_ = Rearranged(std::move(rows_), positions);
 }
 
 }  // namespace ridod
